When the drawing layer is cut to its items, faint drawings vanish. A highlighter stroke or a fill that is less than half opaque is left out of the layer's mask, so the user sees it disappear from the screen, and soft edges are clipped too. Whatever the items visibly paint should stay on screen, however translucent it is. Fully transparent places should still be cut away.

The layer's mask comes from a rendering of layerScene into the image items. That image goes through createAlphaMask, then into a QBitmap, then into a QRegion, which is translated and handed to layerDock.setMask. The weak step is createAlphaMask with its default flags. Qt thresholds the alpha channel there, and a pixel counts as part of the mask only from alpha 128 upwards. A pixel with a lower alpha is treated exactly like an empty one. For a window mask that is the wrong question, because a pixel outside the mask is not shown at all, however visible it was before the cut.

This matters because the scene has a transparency setting: AnnotatingScene offers applyTransparency with an alpha value, so faint strokes are an ordinary result of the tools. Take a stroke painted with alpha 100 on an otherwise empty layer. Under the present lines none of its pixels reaches 128, the region is empty, and the mask becomes the single pixel at (-1, -1), so the whole drawing is gone. With the new helper its pixels enter the region and the stroke stays. A stroke with alpha 200 is in the region both before and after, and a pixel with alpha 0 is out in both cases.

I put the question "is anything painted here" into a small helper, paintedRegion. It makes each pixel with a non-zero alpha fully opaque and then uses the same createAlphaMask, QBitmap and QRegion steps. Passing a dithering flag to createAlphaMask instead is no solution, since a dithered mask would punch holes into a translucent stroke. Building the region from the items' bounding rectangles would keep the strokes, but it would also keep the empty space around a diagonal line or inside an outline. Reusing createAlphaMask also spares me from setting up the bit order and colour table of a monochrome image by hand.

The helper takes the image by value, so items itself is not altered; the cost is one detached copy of a layer-sized image and one pass over it per cut. Writing opaque black is valid in the premultiplied format that items probably has, as its rendering starts from transparent pixels. An image without any painted pixel still gives an empty region, so the fallback to the pixel outside the window keeps its purpose. One visible side effect is that antialiased edges below alpha 128 now belong to the mask, so the region of a smooth shape can grow slightly at its border. That is wanted, as those edges are part of the drawing. I rely on layerScene having no faint background of its own, which still has to be checked, because such a background would now fill the region.

A test should put an item with a low alpha, say 100, on the layer, call TransViewForDrawing(true) as the annotation tools do, and check that layerDock's mask contains a point inside the item and does not contain a point well away from it. A second case with an empty layer should pin down that the mask is still the single pixel outside the window.

@@ -100,6 +100,21 @@
         item->setEnabled(enabled);
 }
 
+// Where `picture` paints anything at all, however faint. createAlphaMask by
+// itself takes only the pixels that are at least half opaque: a translucent
+// stroke or fill would be left out.
+QRegion paintedRegion(QImage picture)
+{
+    const QRgb opaque = qRgba(0, 0, 0, 255);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(line[x]) > 0)
+                line[x] = opaque;
+    }
+    return QRegion(QBitmap::fromImage(picture.createAlphaMask()));
+}
+
 }  // namespace
 
 void MainWindow::buildProjectionBars()
@@ -160,7 +175,9 @@
         const QRectF shown = layerView->mapToScene(layerView->viewport()->rect()).boundingRect();
         layerScene->render(&painter, QRectF(items.rect()), shown);
     }
-    QRegion region(QBitmap::fromImage(items.createAlphaMask()));
+    // Translucent items belong to the drawing too: what the mask leaves out
+    // is not shown at all.
+    QRegion region = paintedRegion(items);
     region.translate(layerView->viewport()->mapTo(&layerDock, QPoint(0, 0)));
     // An empty mask would mean no mask: one pixel outside the window instead.
     layerDock.setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
